In the quantity difference subquery and in the manufacture day report, the usable detail keys are first gathered into a temporary list that is read only once, by a second loop. Simplify both so each key is checked and used in one place, with the composed SQL unchanged.

In quantityJoin the present code walks plan.DetailUseKeyField and puts every key that x's detail table has into keys. A second loop further down then turns those keys into select, group and equalities entries. composeManufactureDayReport follows the same pattern: one loop fills keys with the columns found in both detail tables, and the next loop only turns them into equalities. In both functions the list does nothing except carry names from one loop to the other. In quantityJoin this also separates the comment about b and alias from the statements it explains.

I let the loop that tests a key also write its SQL pieces, and I drop both keys lists. In quantityJoin the loop has to come after link, select, group and equalities are declared, so I move it down together with its comment and skip a key that fails hasColumn. I also considered a shared helper that returns the filtered keys. However, the two conditions differ, since one checks a single detail table and the other checks two, and a helper would keep the intermediate list that I want to remove.

Suppose the plan's key list holds GoodsNo and ColorNo, x's detail has only GoodsNo, and alias is c. Today keys becomes GoodsNo alone, so select and group each have two entries, the link and the key, and equalities has one, which compares b's GoodsNo with c's GoodsNo. The single loop skips ColorNo and gives the same entries in the same order. If no key qualifies, select and group hold just the link and equalities stays empty, as they do now.

The order of the keys matters because it determines the order of the composed text, and both versions follow the order that splitList returns. A test should compare the composed join text for a key list with one usable and one unusable key, and for a list with no usable key. For the day report, it should include a key that only one of the two detail tables has, which must give no equality.

@@ -200,20 +200,17 @@
         return out;
     const QString last = QStringLiteral("p%1").arg(k);
     const QString b = QStringLiteral("b");
-    QStringList keys;
-    // Only plan detail keys that x's detail also has are used. Inside the subquery b names x's
-    // detail. In the equalities, the caller's outer b (the plan detail) is compared with
-    // alias.<key>.
-    for (const QString &key : splitList(plan.DetailUseKeyField)) {
-        if (c.hasColumn(x, 2, key))
-            keys << key;
-    }
     out.type = c.columnType(x, 2, x.QuantityField);
     const QString link = c.col(last, cur->ParentOrderNoField);
     QStringList select{link + QStringLiteral(" as ") + c.id(QStringLiteral("OrderNo"))};
     QStringList group{link};
     QStringList equalities;
-    for (const QString &key : keys) {
+    // Only plan detail keys that x's detail also has are used. Inside the subquery b names x's
+    // detail. In the equalities, the caller's outer b (the plan detail) is compared with
+    // alias.<key>.
+    for (const QString &key : splitList(plan.DetailUseKeyField)) {
+        if (!c.hasColumn(x, 2, key))
+            continue;
         select << c.col(b, key) + QStringLiteral(" as ") + c.id(key);
         group << c.col(b, key);
         equalities << c.col(b, key) + u'=' + c.col(alias, key);
@@ -358,16 +355,13 @@
         return;
     // When the QC document names no parent field, q.OrderNo itself is matched against m.OrderNo.
     const QString qLink = qc->ParentOrderNoField.isEmpty() ? QStringLiteral("OrderNo") : qc->ParentOrderNoField;
-    QStringList keys;
+    QStringList equalities;
     // Keys found in both detail tables narrow the join to n, so each QC detail row meets only the
     // matching manufacture detail row.
     for (const QString &k : splitList(manufacture->DetailUseKeyField)) {
         if (hasColumn(*qc, 2, k) && hasColumn(*manufacture, 2, k))
-            keys << k;
-    }
-    QStringList equalities;
-    for (const QString &k : keys)
-        equalities << col(QStringLiteral("r"), k) + u'=' + col(QStringLiteral("n"), k);
+            equalities << col(QStringLiteral("r"), k) + u'=' + col(QStringLiteral("n"), k);
+    }
     // The aliases are q/r for the QC master and detail, m/n for the manufacture master and detail,
     // and s for the plan master.
     QString from = u' ' + table(*qc, 1) + u' ' + id(QStringLiteral("q")) + lb + QStringLiteral(" Left join ") + table(*qc, 2) + u' '
